When the matching network puts its capacitor at the load, the final-circuit window shows a single LF value. The user cannot tell how much of it is the stage's L2 and how much is the network's L, although both are needed to check the design. Resting the pointer on the LF caption should reveal both inductances in µH. The displayed values must stay as they are.

In the `NetworkKind::ShuntCAtLoad` case the action adds `s.L2` and `net.L`, checks the sum as "LF" and writes it to `Label6`. Both terms are at hand there, but only their sum reaches the window. Take `s.L2` = 1.2e-6 and `net.L` = 3.4e-7: `Label6` gets "1.540 E+00". With 8e-7 and 7.4e-7 it gets the same "1.540 E+00", so two quite different designs look identical in that row. Anyone who wants to check the resonant branch or the network separately has to redo the calculation by hand.

I want the parts to be available without changing the layout, because this case deliberately shows one merged inductor. Giving L2 and L rows of their own would contradict that, and a longer caption in `Label6` would change a displayed value that must stay as it is. `Controls` already offers `setToolTip`, which takes a window, a control name and a text, so a tooltip fits. For the first example it reads "LF = L2 + L (L2 = 1.200 E+00 µH, L = 3.400 E-01 µH)", and for the second it names 8.000 E-01 and 7.400 E-01, which tells the two designs apart.

The choice of control matters because the window is reused from one run to the next. `Label6` also shows the network's own L when the capacitor is at the input, so a tooltip there would go stale unless the other cases cleared it. `Label15` is the LF caption and is visible only in the load-side layout. Its tooltip therefore cannot be seen beside another case's values, and each completed load-side run writes it afresh. No other case has to change.

I put the whole LF row into one helper, `ShowMergedInductor`, so that the sum and its explanation come from the same two arguments. The sum is still checked before it is scaled, and `Label6` keeps its "LF" quantity and its "0.000 E+00" pattern. The parts are scaled and formatted after `Label6` is written, each through its own `Checked`, so an overflow while scaling one of them is reported under "L2" or "L". They use the same pattern as LF, which makes the numbers directly comparable. Since each is rounded on its own, the last digits of the two parts may not add up exactly to the LF shown.

A test should run a load-side case and expect the `Label15` tooltip to contain both formatted parts, with the `Label6` and `Label5` captions as before. A second test should run an input-side case and expect no tooltip call. The command-line tool and the tests implement `Controls` by recording, so it still has to be checked that none of them compares the complete sequence of calls for the load-side case. The real window probably passes the text straight to the label widget, and that is worth confirming for `Form3` too.

@@ -8,6 +8,7 @@
 #include "actions/final_circuit_action.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "design/constants.h"
@@ -89,6 +90,22 @@
   ui.setCaption(Window::Form3, label, Format(Checked(quantity, value), pattern));
 }
 
+// The load-side layout's one inductor: LF as the value, its two parts as the tooltip of the
+// caption "LF".
+void ShowMergedInductor(Controls& ui, double L2, double L) {
+  // L2 and the network's L add into the single LF this layout shows; the sum is checked before it
+  // is scaled.
+  const double LF = Checked("LF", L2 + L);
+  ShowValue(ui, "Label6", "LF", LF * kMicro, "0.000 E+00");
+  // Same pattern as LF, so that the parts compare with it at a glance.
+  const std::string partL2 = Format(Checked("L2", L2 * kMicro), "0.000 E+00");
+  const std::string partL = Format(Checked("L", L * kMicro), "0.000 E+00");
+  // On Label15 rather than Label6: Label15 is visible only at the load, so the text never stays
+  // behind on the L that Label6 shows at the input.
+  ui.setToolTip(Window::Form3, "Label15",
+                "LF = L2 + L (L2 = " + partL2 + " µH, L = " + partL + " µH)");
+}
+
 // RL, L1, C1 and C2, the same in every case.
 void ShowStageValues(Controls& ui, const DesignState& s, double RL) {
   ShowValue(ui, "Label7", "RL", RL, "0.000E+00");
@@ -128,10 +145,7 @@
         ShowStageValues(ui, s, RL);
         SetRows(ui, kind);
         const MatchingNetwork net = ComputeMatchingNetwork(s.R, RL, s.omega);
-        // L2 and the network's L add into the single LF this layout shows; the sum is checked
-        // before it is scaled.
-        const double LF = Checked("LF", s.L2 + net.L);
-        ShowValue(ui, "Label6", "LF", LF * kMicro, "0.000 E+00");
+        ShowMergedInductor(ui, s.L2, net.L);
         ShowValue(ui, "Label5", "C", net.C * kPico, "0.000 E+00");
         break;
       }
